In the queue tests, checking jobs behind the front means dequeuing: the station ID helper drains a copy, and the countdown test removes job A to look at job B. These checks should read the waiting jobs in place, so they don't depend on copying or DeQueue.

`Ids` wants only the station IDs in queue order, but it gets them by copying the whole `clsCore_Queue` and alternating `Head` and `DeQueue` until the copy is empty. Its comment has to admit that this relies on the queue copying by value. `RetryCountsDownTheHeadOnly` has a similar detour: after one `Retry` it calls `DeQueue`, only so that B becomes the head and its `nRetry` can be read. In both places a fault in copying or in `DeQueue` would show up as a failure of a check about something else.

The class already offers `Jobs()`, a const reference to the same deque whose front `Head` returns. Iterating over it gives the same front-to-back order as draining. For jobs with IDs 5, 7 and 5, the present helper makes a copy and dequeues three times to return {5, 7, 5}; the loop over `Jobs()` returns {5, 7, 5} with no copy and no removal. The parameter can then be a const reference, which states that the helper leaves the queue alone, so the comment about copying has no more purpose. Keeping the drain and merely taking the queue by value would shorten the helper, but it would keep both dependencies.

In the countdown test, A and B both start with 3 sends. After one `Retry` the present lines read 2 from the head, dequeue A, and then read 3 from B. The new lines read 2 and 3 from positions 0 and 1 of the same queue, so both counts are compared in the state that `Retry` left behind.

Indexing needs a guard, so the test first asserts that two jobs are waiting. This also pins down that a `Retry` returning false keeps both jobs. If `Retry` wrongly removed A, the present test would dequeue B as well and then dereference a null `Head()`; with the size assertion it stops with a plain failure of 1 against 2. The expected counts stay 2 and 3, and nothing outside the tests has to change.

@@ -16,15 +16,10 @@
 
 std::shared_ptr<clsCore_Packet> NewPacket() { return std::make_shared<clsCore_Packet>(); }
 
-// Drains a copy so the queue under test keeps its jobs; this relies on clsCore_Queue copying by
-// value.
-std::vector<int32_t> Ids(clsCore_Queue& q) {
+// The station IDs of the waiting jobs, front to back.
+std::vector<int32_t> Ids(const clsCore_Queue& q) {
   std::vector<int32_t> ids;
-  clsCore_Queue copy = q;
-  while (copy.Head()) {
-    ids.push_back(copy.Head()->ID);
-    copy.DeQueue();
-  }
+  for (const clsCore_Queue::Job& job : q.Jobs()) ids.push_back(job.ID);
   return ids;
 }
 
@@ -121,11 +116,12 @@
   clsCore_Queue q;
   q.EnQueue("A", NewPacket(), 1, 3, 3, 0);
   q.EnQueue("B", NewPacket(), 2, 3, 3, 0);
-  // Only the front job's count drops, from 3 to 2; B still holds 3 once it reaches the front.
+  // Only the front job's count drops, from 3 to 2; B, waiting behind it, still holds 3.
   EXPECT_FALSE(q.Retry());
-  EXPECT_EQ(q.Head()->nRetry, 2);
-  q.DeQueue();
-  EXPECT_EQ(q.Head()->nRetry, 3);
+  const auto& jobs = q.Jobs();
+  ASSERT_EQ(jobs.size(), 2u);
+  EXPECT_EQ(jobs[0].nRetry, 2);
+  EXPECT_EQ(jobs[1].nRetry, 3);
 }
 
 TEST(QueueTest, NeverGivenUpJobKeepsItsCount) {
